The memory benchmark starts its child processes with hand-written fork and exec code, once in the launcher mode and once in `cliPeakBytes`. Each copy has its own child branch, exit code 127 and wait check. `cliPeakBytes` also handles raw pipe descriptors, which leak when the fork fails and are inherited by the programs it starts. Please make both places start and await a program in the same readable way, with descriptors that close themselves. The measured peak must keep its meaning. If the launcher itself cannot be executed, report "cannot start orvanta-cli" rather than a failed randomize.

Two functions here start a process, and both spell it out at the lowest level. `launchAndReportPeak` forks, redirects standard output with `freopen` in the child, calls `execv` and falls through to `_exit(127)`. `cliPeakBytes` opens a pipe, forks, changes directory, duplicates the write end onto standard output, calls `execv` and falls through to the same `_exit(127)`. The reader has to follow two control flows in one function body each time, only to learn that a program runs with its output sent somewhere.

The waiting is duplicated too. One function uses `wait4` because it needs the resource usage, the other uses `waitpid`, and both then test `WIFEXITED` and `WEXITSTATUS` in the same way. The question in both places is whether the program exited with status 0, so one function can answer it and hand back the `rusage` when the answer is yes. The caller that does not need the usage simply ignores the value.

The descriptors are the weakest part. In `cliPeakBytes` the array `fds` is closed by two separate calls, and the throw after a failed `fork` passes both of them by. The pipe is also made without a close-on-exec flag, so the launcher inherits both original ends as well as the copy on its standard output, and it passes them on to the command-line program it runs. That does no visible harm today, because all of these processes end before the parent needs end-of-file, but it works by luck of ordering rather than by design.

The idiom that fits is `posix_spawn`. It takes a path, an argument vector and a list of file actions, and it returns an error number instead of a second thread of control. Both uses need exactly one file action, a `dup2` onto `STDOUT_FILENO`, so `startProgram` can take the arguments and the target descriptor and nothing more. It returns the process id, or an empty optional when the program cannot be started.

I considered `popen`, which is shorter still. It goes through a shell, so the paths of the sample game and the settings file would need quoting, and it gives no `rusage` for the finished process. I also considered keeping `fork` inside a shared helper. That removes the duplication, but it keeps the child branch and turns an exec failure into an exit status that looks like any other failure.

The two-step launch has to stay. The comment above the launcher explains that a process started directly from the large benchmark process would count that process's pages in its peak. Spawning does not change this, since the kernel still carries the figure over the exec. So the benchmark keeps starting itself with `--peak-of`, and the freshly loaded launcher starts the real program and reads `ru_maxrss`.

The directory change needs another home, because portable spawn file actions have no `chdir`. There is a non-portable extension for it, but `InWorkFolder` already does this job for the in-process runs: it enters the setup's `work` folder and restores the previous one on destruction. Holding one in `cliPeakBytes` means the launcher inherits the right folder, and so does the program it starts. The path in `self` is read from `/proc/self/exe` and is absolute, so entering the folder first does not affect it.

For the descriptors I want a very small owning class with `get` and `close`. The write end must be closed before the read loop, otherwise the parent itself would keep the pipe open and `read` would never return 0. That is why `close` is callable early and marks the descriptor as gone, so the destructor does not close it a second time. The read end can just live until the function returns. Staying open during the wait is harmless, since the launcher writes a single short line.

With `pipe2` and `O_CLOEXEC` the original ends vanish on exec, while the duplicate on standard output survives, because `dup2` does not copy that flag. The launcher opens `/dev/null` with the same flag. The command-line program then holds no pipe end at all: its standard output is `/dev/null`, and neither original is passed down.

Take a normal run where the program peaks at 51200 KiB. Under the present code the launcher prints `51200` and a newline, the parent collects that text, and `std::stoull(text) * 1024` gives 52428800 bytes. Under the new code the same text travels through the same kind of pipe and the same multiplication gives 52428800 bytes. The arguments are also unchanged: `--peak-of`, the program, `randomize`, then the game folder, the settings file and seed `7`.

Now take a launcher that cannot be executed. Today the fork succeeds, `execv` returns, the child exits with 127, the parent reads nothing, and the error is "orvanta-cli randomize failed", although nothing was randomized. With `posix_spawn` the exec error comes back to the caller, `startProgram` returns an empty optional, and the error is "cannot start orvanta-cli". This is the one message that changes for that case, and it is the accurate one. C libraries that report exec failure only as status 127 would still end in the old message, so that case stays safe as well.

If instead the launcher starts but the command-line program is missing, the outcome stays as it is. The launcher returns 1 today because its child exits with 127, and it will return 1 because its own `startProgram` gives nothing. The parent sees a status other than 0 and throws "orvanta-cli randomize failed". A `/dev/null` that cannot be opened likewise still leads to a return value of 1. A missing work folder is different in kind: it now surfaces as the filesystem exception from `InWorkFolder`, which names the path.

The argument vector gets simpler along the way. The present array of `const char*` needs a `const_cast` to satisfy `execv`. Passing strings by value lets `startProgram` take writable pointers with `data()` and append the terminating null itself, so neither caller has to remember it. `main` then hands the launcher the range from `argv + 2` to `argv + argc`, which is never empty because that branch requires `argc > 2`.

There is no separate test for this, since the code is itself a benchmark. What deserves pinning is that `BM_RunMemory` completes at both scales with a `peak_MB` in the same region as before, and that running the launcher mode by hand on a program that exits with a nonzero status prints nothing and returns 1. The headers to add are `fcntl.h` for the open flags, `spawn.h`, and the standard ones for `optional`, `string` and `vector`.

@@ -8,6 +8,8 @@
 // ceiling: twice the bytes of the eighteen table files a run reads, plus 30 MB for the
 // program, the archive's index and everything else.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/rom.h"
 #include "run/game_folder.h"
@@ -114,24 +119,67 @@
   return bytes;
 }
 
+// An open file descriptor, closed by close() or when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the program at the path args[0] with the arguments args, its standard output sent to
+// the descriptor out. Its process id, or nothing when it cannot be started.
+std::optional<pid_t> startProgram(std::vector<std::string> args, int out) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Waits for a started program to end. The resources it used, or nothing when it did not exit
+// with status 0.
+std::optional<rusage> waitForProgram(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return usage;
+}
+
 // Launcher mode of this program (`bench_run --peak-of PROGRAM ARGS...`): runs the program with
 // its output discarded and prints its peak resident memory in KiB. A process started from this
 // benchmark's own large process would count that process's pages in its peak (the kernel keeps
 // the larger figure across fork and exec); one started from this freshly loaded launcher does
 // not.
-int launchAndReportPeak(char** argv) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
-    if (::freopen("/dev/null", "w", stdout) != nullptr) ::execv(argv[0], argv);
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return 1;
-  }
-  std::printf("%ld\n", usage.ru_maxrss);
+int launchAndReportPeak(std::vector<std::string> args) {
+  const Descriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (discard.get() < 0) return 1;
+  const std::optional<pid_t> program = startProgram(std::move(args), discard.get());
+  if (!program) return 1;
+  const std::optional<rusage> usage = waitForProgram(*program);
+  if (!usage) return 1;
+  std::printf("%ld\n", usage->ru_maxrss);
   return 0;
 }
 
@@ -141,29 +189,21 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string paks = s.paks.string();
   const std::string settings = (fs::path(ORVANTA_SOURCE_DIR) / "examples/everything.json").string();
-  const std::string work = (s.root / "work").string();
+  InWorkFolder here(s);  // the launcher and the program it runs inherit it
   int fds[2];
-  if (::pipe(fds) != 0) throw Error("cannot start orvanta-cli");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw Error("cannot start orvanta-cli");
-  if (pid == 0) {
-    const char* argv[] = {self.c_str(), "--peak-of",  ORVANTA_CLI,  "randomize",
-                          "--paks",     paks.c_str(), "--settings", settings.c_str(),
-                          "--seed",     "7",          nullptr};
-    if (::chdir(work.c_str()) == 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0) {
-      ::execv(self.c_str(), const_cast<char* const*>(argv));
-    }
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw Error("cannot start orvanta-cli");
+  const Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
+  const std::optional<pid_t> launcher =
+      startProgram({self, "--peak-of", ORVANTA_CLI, "randomize", "--paks", paks, "--settings",
+                    settings, "--seed", "7"},
+                   writing.get());
+  if (!launcher) throw Error("cannot start orvanta-cli");
+  writing.close();  // or the reads below would never meet the end
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Error("orvanta-cli randomize failed");
-  }
+  for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  if (!waitForProgram(*launcher)) throw Error("orvanta-cli randomize failed");
   return std::stoull(text) * 1024;  // ru_maxrss counts KiB
 }
 
@@ -263,7 +303,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--peak-of") {
-    return orvanta::launchAndReportPeak(argv + 2);
+    return orvanta::launchAndReportPeak({argv + 2, argv + argc});
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
